A layout can give the node colour and the three background colours (solid, gradient start and gradient end) only as three separate integer keys each, while colours usually come as hex codes that must be converted by hand. Let a layout also write each of these colours as a single text such as "#ff8000" under "color", "bgColor", "bgStartColor" or "bgEndColor". Separate channel keys keep working and take precedence.

`initOptionsWithValue` reads every colour one channel at a time with `_RII`. The node colour comes from "colorR", "colorG" and "colorB" with 255 as the default, and the solid, gradient start and gradient end colours come from nine more keys with 0 as the default. Nothing reads a key like "bgColor" itself, so a layout with "bgColor": "#1e90ff" and no channel keys silently gets 0, 0, 0. An author who has a hex code must split and convert it first, and a slip in one channel is hard to spot in the JSON.

I want one helper, `readColor`, that handles both spellings and serves all four colours. The channel names already follow one pattern, the colour's name plus "R", "G" or "B", so the helper can build them from a single key, and the default stays a parameter because it differs between the node colour and the backgrounds. I keep the result in the existing integer fields of `XNodeOptions`. The code that consumes these options then needs no change, and no new field has to be declared.

Precedence matters most for compatibility. The helper starts from the default, replaces it with the text's channels if the text is valid, and then passes that result to `_RII` as the default for each channel key. An integer channel key therefore always wins, and a layout that writes all three channels reads exactly as it does today. A layout with "color": "#ff8000" and "colorG": 64 now gives 255, 64, 255, because the text is ignored; with the helper it gives 255, 64, 0. The "bgColor": "#1e90ff" example gives 30, 144, 255. The only layouts that change are those that already hold a valid colour text under one of the four new keys and leave out at least one channel.

I accept exactly one form: a "#" followed by six hex digits in either case. The digits are checked before `std::stoi` runs, so it cannot throw, and six digits always fit in an `int`. Anything else, such as "red", "#fff" or a number under the same key, is ignored, and the channels fall back to their own keys or the default. This matches how the readers treat a member of the wrong type, which also gives the default. An alpha part is left out on purpose, because these fields hold only red, green and blue.

A test should pin down a valid text for each of the four keys, upper and lower case digits, and a channel key overriding one part of a text. It should also check that a malformed text gives 255 for the node colour and 0 for the backgrounds. One more case should have only channel keys, to show that the existing spelling still reads the same. `XNode::create` passes "options" straight to this function, so such tests can build a node from a small JSON object and compare the values from `getOptions`.

@@ -14,6 +14,24 @@
 #include "engine/ui/ListView.h"
 
 namespace {
+
+// Reads a colour written as three channels (`key` followed by "R", "G" and "B"), as one text like
+// "#ff8000" under `key` itself, or as both: a channel key wins over the text. A text of any other
+// form is ignored, and a channel given in neither way is `def`.
+void readColor(const kv::JsonValue& v, const std::string& key, int def, int& r, int& g, int& b) {
+    r = g = b = def;
+    const std::string text = _RIS(v, key.c_str(), "");
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        const int rgb = std::stoi(text.substr(1), nullptr, 16);
+        r = (rgb >> 16) & 0xff;
+        g = (rgb >> 8) & 0xff;
+        b = rgb & 0xff;
+    }
+    r = _RII(v, (key + "R").c_str(), r);
+    g = _RII(v, (key + "G").c_str(), g);
+    b = _RII(v, (key + "B").c_str(), b);
+}
 
 // A widget that clips its children to a zero size shows none of them, and nothing says why.
 // List views say it themselves when rows arrive.
@@ -76,9 +94,7 @@
     o.zOrder = _RII(v, "ZOrder", 0);
     // Read as an integer but stored as a float; the setup functions clamp it to a byte.
     o.opacity = static_cast<float>(_RII(v, "opacity", 0));
-    o.colorR = _RII(v, "colorR", 255);
-    o.colorG = _RII(v, "colorG", 255);
-    o.colorB = _RII(v, "colorB", 255);
+    readColor(v, "color", 255, o.colorR, o.colorG, o.colorB);
     o.anchorPointX = _RIF(v, "anchorPointX", 0.5f);
     o.anchorPointY = _RIF(v, "anchorPointY", 0.5f);
     o.flipX = _RIB(v, "flipX");
@@ -116,15 +132,9 @@
     o.startCharMap = _RIS(v, "startCharMap", "default");
 
     o.backGroundScale9Enable = _RIB(v, "backGroundScale9Enable");
-    o.bgColorR = _RII(v, "bgColorR", 0);
-    o.bgColorG = _RII(v, "bgColorG", 0);
-    o.bgColorB = _RII(v, "bgColorB", 0);
-    o.bgStartColorR = _RII(v, "bgStartColorR", 0);
-    o.bgStartColorG = _RII(v, "bgStartColorG", 0);
-    o.bgStartColorB = _RII(v, "bgStartColorB", 0);
-    o.bgEndColorR = _RII(v, "bgEndColorR", 0);
-    o.bgEndColorG = _RII(v, "bgEndColorG", 0);
-    o.bgEndColorB = _RII(v, "bgEndColorB", 0);
+    readColor(v, "bgColor", 0, o.bgColorR, o.bgColorG, o.bgColorB);
+    readColor(v, "bgStartColor", 0, o.bgStartColorR, o.bgStartColorG, o.bgStartColorB);
+    readColor(v, "bgEndColor", 0, o.bgEndColorR, o.bgEndColorG, o.bgEndColorB);
     o.vectorX = _RIF(v, "vectorX", 0.5f);
     o.vectorY = _RIF(v, "vectorY", 0.5f);
     o.bgColorOpacity = _RII(v, "bgColorOpacity", 0);
